When a language file leaves the line for a tray menu entry empty, `ApplyMenuTexts` sets that empty text as the caption, and the user gets a menu entry with nothing written on it. An entry whose text is empty, or holds only spaces, tabs, line ends and `&` marks, should get its built-in caption instead, even if the caption table currently holds another language's text. This should apply to both overloads. The callback should still be called once for each captioned entry, in the same order, and other texts should arrive unchanged. An incomplete translation then still leaves a usable menu.

`ApplyMenuTexts` walks `kTextOrder` and, for each position, passes the `LangText` entry selected by `textIndex` straight to `setCaption`. Nothing looks at the text on the way. If the language file has an empty line there, the callback receives an empty string, and the menu entry probably ends up as a clickable row with no label. The overload that fills a `MenuCaptions` table delegates to the callback form, so it stores the same empty string.

The text table itself does not promise to prevent this. The comment on `kFirstAddedLine` in `LangText.h` says that a missing or empty line is replaced by the English text from line 34 on. `MenuExit` is line 13 and `MenuLanguage` is line 26, so both fall below that limit. The menu model is a good place to close the gap, because each `MenuEntry` already carries a `builtInCaption` and no further data is needed.

The fallback belongs in the callback form. The table overload then inherits it, and the two cannot drift apart. Skipping `setCaption` for a blank text looks simpler, but I reject it for two reasons. The header says the callback is called for the nine captioned entries, so a caller may rely on that count. Skipping would also leave whatever caption was there before: after a switch from one language to another with a gap, the entry would keep the first language's word. Passing the built-in caption makes the result depend on the new texts alone.

I want "blank" to cover a little more than the empty string. A line of spaces, or one with a stray carriage return, looks just as empty in a menu, and so does a lone `&`, which only marks a mnemonic. A check with `find_first_not_of` over space, tab, carriage return, line feed and `&` handles these together. It also treats `&&` as blank, although a menu may draw that as a literal ampersand; a caption made of nothing else names no command, so I accept that. Other invisible Unicode characters, such as a no-break space, count as text and pass through.

Take position 13, `mnuExit`. With `texts[13]` equal to an empty string, the present code calls `setCaption(13, "")`; the new code calls `setCaption(13, "&Esci")`. With `texts[13]` equal to `"E&xit"`, both call `setCaption(13, "E&xit")`. For the table overload, suppose `captions[13]` holds `"E&xit"` and the next language has `"  "` in entry 13. Today the two spaces are stored; afterwards the table holds `"&Esci"`.

One detail concerns the reference that the callback receives. Today it refers to a string inside `texts`, and a callback might keep its address while the table lives. I therefore pass the original string whenever it is usable, and build a temporary `std::string` from the `string_view` only for the fallback. That temporary lasts until `setCaption` returns, which is enough for the table overload, since it copies the text. A callback that keeps the address would have to copy in the fallback case.

The fallback is useful only if the built-in caption is not blank itself. The entries and the order are both `constexpr`, and the blank check can be `constexpr` too, so a `static_assert` can confirm this for each position in `kTextOrder`. If someone later adds an entry to the order without a proper caption, the build stops instead of the menu showing an empty row. This costs nothing at run time.

A test should pin down a table with a few blank entries among filled ones: nine calls in the order of `MenuTextOrder()`, the built-in caption at the blank positions and the exact text at the others. It should try the empty string, plain spaces and a single `&`. A second case should start the table overload from captions in another language and check that a blank text restores the built-in one. The comments that describe how captions are replaced also need to mention the fallback, because they currently say that the text always arrives.

@@ -3,7 +3,8 @@
  * caption, text index and picture, the picture-attachment steps, and the order in which captions
  * are replaced. ApplyMenuTexts walks that order and looks up each entry's text index in the
  * LangText table. The nine positions in the order are exactly the non-separators, so separators
- * keep their "-" caption.
+ * keep their "-" caption. An entry whose text is blank, as an unfinished language file can leave
+ * it, gets its built-in caption instead, so no entry is left without a label.
  */
 #include "core/shell/PopupMenuModel.h"
 
@@ -45,6 +46,23 @@
 // mnuAggLingua, mnuExit.
 constexpr std::array<std::size_t, 9> kTextOrder{0, 5, 7, 9, 10, 11, 2, 3, 13};
 
+// True when a menu entry with this caption would look empty: there is nothing in it but white
+// space and '&', which only marks the mnemonic. For example "", "  " and "&" are blank.
+constexpr bool IsBlankCaption(std::string_view caption) {
+    return caption.find_first_not_of(" \t\r\n&") == std::string_view::npos;
+}
+
+// The built-in captions stand in for blank texts, so none of them may be blank itself.
+constexpr bool BuiltInCaptionsCanStandIn() {
+    for (const std::size_t position : kTextOrder) {
+        if (IsBlankCaption(kEntries[position].builtInCaption)) return false;
+    }
+    return true;
+}
+
+static_assert(BuiltInCaptionsCanStandIn(),
+              "every entry in kTextOrder needs a built-in caption that is not blank");
+
 }  // namespace
 
 const std::array<MenuEntry, kPopupMenuSize>& PopupMenuEntries() {
@@ -80,13 +98,22 @@
                     const std::function<void(std::size_t, const std::string&)>& setCaption) {
     for (const std::size_t position : kTextOrder) {
         // For example position 13, mnuExit, receives texts[13], and position 2, mnuLingua,
-        // receives texts[26].
-        setCaption(position, texts[static_cast<std::size_t>(kEntries[position].textIndex)]);
+        // receives texts[26]. If texts[13] is blank, mnuExit receives "&Esci".
+        const MenuEntry& entry = kEntries[position];
+        const std::string& text = texts[static_cast<std::size_t>(entry.textIndex)];
+        if (IsBlankCaption(text)) {
+            // The call is still made: skipping it would leave the previous language's caption.
+            setCaption(position, std::string(entry.builtInCaption));
+        } else {
+            setCaption(position, text);
+        }
     }
 }
 
 void ApplyMenuTexts(const LangText& texts, MenuCaptions& captions) {
-    // Delegates to the callback form, so both overloads share one order and one set of indices.
+    // Delegates to the callback form, so both overloads share one order, one set of indices and
+    // one rule for blank texts: whatever `captions` held before, a blank text puts the built-in
+    // caption there.
     ApplyMenuTexts(texts, [&captions](std::size_t position, const std::string& text) {
         captions[position] = text;
     });
